The dropdown test for the settings button presses the sound and vibration toggles but leaves the music toggle untouched. It also compares just the sound toggle with its setting before the first press, and it does not look at the Off object after a press. A music toggle wired to the wrong setting would therefore pass. The test should cover sound, music and vibration alike: what each shows at the start, that a press switches its own setting and leaves the other two alone, and that this holds both turning on and turning off.

The test name says that the toggles follow the settings, but its checks support that only in part. Before any press, it compares BG/Sound/On and BG/Sound/Off with IsSoundOn(), and it makes no such comparison for music or vibration. Later it presses BG/Sound and BG/Vibrate once each, and it checks that the stored value has changed and that the On object agrees with it. Music does not appear in any of these checks.

Music is the toggle where a mistake is easiest to make. QentroSettingDataController has IsMusicOn() and SetMusicOnOff() beside the sound pair, and both pairs work on volumes that count as on above 0. If the view connected the music button to the sound setter, these checks would still pass, because they never press that button. The vibration toggle could also start with the wrong look unnoticed, since its On object is read only after a press.

There is a second gap in the checks that do exist. Pressing BG/Sound proves that IsSoundOn() differs from soundWas, but it says nothing about the other two settings. After a press, only the On object is read, so a toggle that left its Off object in the old state would pass as well. Each toggle is also pressed only once, so the test sees either turning on or turning off, depending on the stored value.

I could copy the sound lines for music and stop there. That would close the most obvious hole, but each further check would then have to be written three times, and the copies could drift apart. A small table suits this better. Each ToggleCase pairs a path such as BG/Music with a pointer to the getter of its setting, and kToggles lists the three of them. The getters are public const members without parameters that return bool, so one member pointer type fits all three.

Two static helpers in SettingButtonTests use the table. Stored reads the three settings in the order of kToggles. ExpectTogglesShow takes the expected states and checks for each toggle that On is active exactly when the state is true, and that Off is the opposite. It names the path on failure, since otherwise a message would not say which toggle is wrong. The existing Active helper takes a const char*, so I build the child path as a string and pass c_str(), and Active itself stays as it is.

In the press loop I take the stored states, invert the entry of the pressed toggle and compare the whole vector after the press. Suppose all three settings are on and BG/Music is pressed. The expected states are false for music and true for sound and vibration. If the button switched sound by mistake, the stored states would be false for sound and true for the other two, and the comparison would fail. The present lines give no result for this fault, because they do not press BG/Music. With correct wiring, the first press hides Music/On and shows Music/Off, and the second press reverses both.

Pressing twice matters because the test does not fix the starting values. The setters turn a volume that is on into 0 and one that is off into 1, so two presses cover both directions whatever is stored. A starting volume between 0 and 1 would come back as 1, but the comparison uses on and off and not the volume, so it still holds. No frame runs between a press and its checks, which keeps the present demand that the setting and the look change at once. I assume that a toggle accepts two presses without a frame between them, which is probably so for a plain on/off button.

The existing guarantees stay covered: the inverted entry replaces the comparisons with soundWas and vibrationWas, and the On checks move into the helper. After the loop, the three settings are again on or off as they were at the start, whereas today sound and vibration end up switched. The press on Setting that follows concerns the dropdown's movement, so this should make no difference to it. The test needs no further frames, and only test code changes.

@@ -357,6 +357,17 @@
            toggles + "]}]}";
 }
 
+// The toggles of the dropdown, each with the setting that it shows and switches.
+struct ToggleCase {
+    const char* path;
+    bool (game_template::QentroSettingDataController::*isOn)() const;
+};
+constexpr ToggleCase kToggles[] = {
+    {"BG/Sound", &game_template::QentroSettingDataController::IsSoundOn},
+    {"BG/Music", &game_template::QentroSettingDataController::IsMusicOn},
+    {"BG/Vibrate", &game_template::QentroSettingDataController::IsVibrationOn},
+};
+
 class SettingButtonTests : public WidgetTests {
 protected:
     QentroSettingButtonView* Make(bool dropdown) {
@@ -375,6 +386,21 @@
     static bool Active(QentroSettingButtonView* view, const char* path) {
         return view->GetTransform()->Find(path)->GetSceneObject()->ActiveSelf();
     }
+    // The stored settings, in the order of kToggles.
+    static std::vector<bool> Stored(const game_template::QentroSettingDataController& settings) {
+        std::vector<bool> states;
+        for (const ToggleCase& toggle : kToggles) states.push_back((settings.*toggle.isOn)());
+        return states;
+    }
+    // On and Off are checked as opposites, so a toggle that shows both or neither fails.
+    static void ExpectTogglesShow(QentroSettingButtonView* view, const std::vector<bool>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string path = kToggles[i].path;
+            const bool on = states[i];
+            EXPECT_EQ(Active(view, (path + "/On").c_str()), on) << path;
+            EXPECT_NE(Active(view, (path + "/Off").c_str()), on) << path;
+        }
+    }
     std::vector<engine::content::Prototype> prototypes;
 };
 
@@ -386,10 +412,8 @@
     // The closed dropdown is scaled to 0 in height and not switched off, so tests read its state
     // from the scale.
     EXPECT_FLOAT_EQ(bg->LocalScale().y, 0.0f);
-    EXPECT_EQ(Active(view, "BG/Sound/On"), settings->IsSoundOn());
-    // On and Off are checked as opposites, so the test holds for whichever sound setting is
-    // stored.
-    EXPECT_NE(Active(view, "BG/Sound/Off"), settings->IsSoundOn());
+    // Compared with what is stored, so the test holds for whichever settings those are.
+    ExpectTogglesShow(view, Stored(*settings));
 
     ButtonAt(view, "Setting")->Press();
     // At 0.2 seconds the dropdown is still moving. The press that follows must be dropped, not
@@ -403,16 +427,20 @@
     // finished appearing too.
     EXPECT_FLOAT_EQ(view->GetTransform()->Find("BG/Vibrate")->LocalScale().x, 1.0f);
 
-    const bool soundWas = settings->IsSoundOn();
-    ButtonAt(view, "BG/Sound")->Press();
-    // A press changes the stored setting and the toggle's look at once: no frame runs between the
-    // press and these checks.
-    EXPECT_NE(settings->IsSoundOn(), soundWas);
-    EXPECT_EQ(Active(view, "BG/Sound/On"), settings->IsSoundOn());
-    const bool vibrationWas = settings->IsVibrationOn();
-    ButtonAt(view, "BG/Vibrate")->Press();
-    EXPECT_NE(settings->IsVibrationOn(), vibrationWas);
-    EXPECT_EQ(Active(view, "BG/Vibrate/On"), settings->IsVibrationOn());
+    for (std::size_t pressed = 0; pressed < std::size(kToggles); ++pressed) {
+        // The second press goes the other way, so each toggle is seen turning on and turning off.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(kToggles[pressed].path) + ", press " + std::to_string(press));
+            // Only the pressed toggle's own setting may change.
+            std::vector<bool> expected = Stored(*settings);
+            expected[pressed] = !expected[pressed];
+            ButtonAt(view, kToggles[pressed].path)->Press();
+            // A press changes the stored setting and the toggle's look at once: no frame runs
+            // between the press and these checks.
+            EXPECT_EQ(Stored(*settings), expected);
+            ExpectTogglesShow(view, expected);
+        }
+    }
 
     // The dropdown is at rest again, so this press is obeyed and closes it; the toggles shrink
     // back to 0 along with the background.
